The tunes in the sound generator are written as bare MIDI numbers, so reading or changing one means translating numbers like 76 and 84 by hand. In the music loop's melody a 0 stands for a skipped beat, and which note is held over it is decided by a separate rule tied to the bar number, so editing the melody can leave a gap or an overlap. Let tunes be written as note names, with holds and rests marked in the tune itself. Mistyped notes, or lines of the wrong length, should fail with an error. The existing clips must keep their current sound.

The tunes in this code are integer tables. Jingle has {72, 76, 79, 84}, Fanfare has {67, 72, 76} plus a bare 79 and a chord {60, 64, 67}, and MusicLoop has roots, chords, melody and arpeggio. The roots already need the comment "C3 G2 A2 F2" to be readable, and the larger tables have no such help. Anyone who changes a tune has to translate in both directions, and a wrong digit still gives a valid pitch, so nothing points at the mistake.

The melody has a worse problem than readability. A 0 in the table makes the loop skip that beat, and the note before it is supposed to ring through. But the longer length does not come from the 0. It comes from the condition bar < 3 && q == 2, which repeats by hand where the zeros happen to be today. The table and the condition agree only as long as nobody touches either of them.

Two small changes show this. kMusicBpm is 100, so beat is 0.6 seconds. If the last bar becomes {81, 79, 77, 0}, then bar is 3, the condition is false, and the third note gets 0.6 + 0.3 = 0.9 seconds. It dies 0.3 seconds into the last beat and leaves a hole. If the first bar becomes {76, 79, 84, 83}, the third note still gets 1.2 + 0.3 = 1.5 seconds and sounds over the whole of the fourth.

So the hold belongs in the tune. I write each line as text: a key such as C5 or F#4 takes one step, a dash holds the note before it for one more step, and a dot is a silent step. The first changed bar above becomes "A5 G5 F5 -", where F5 lasts two steps and gets 1.5 seconds. The second becomes "E5 G5 C6 B5", where C6 lasts one step and gets 0.9 seconds. No rule about bar numbers is left to keep in step.

A smaller fix would be to derive the hold from the next entry being 0. That removes the condition, but 0 would then always mean a hold, with no way to write a rest, and the numbers would stay unreadable. Named integer constants for the keys would help the reading but not the holds. Text solves both, and ReadLine is short enough to justify itself with three tunes using it.

Pitch now takes the written key instead of a number. It turns the letter, the optional sharp and the octave digit into the same MIDI number as before, and the formula with 440.0 and 69 stays as it is. C6 gives 12 * 7 + 0 = 84 and G2 gives 12 * 3 + 7 = 43, which match the entries they replace. The tunes use only natural notes today, but without sharps the notation could express less than the integers do. Flats would only be a second spelling for the same pitches, so I leave them out.

Bad input should stop the generator instead of producing a strange tune. Pitch throws std::invalid_argument for anything that is not a key, such as "H4" or "C". ReadLine throws when a dash has no note directly before it, whether at the start of a line or after a dot. It also takes the expected number of steps and throws when the line has a different count, so a bar with a forgotten beat is caught. These lines are constants in the source, so an error here is a programming mistake, and an exception carrying the offending text is enough.

The sound must not move. The generator's main and a test both walk GameClips(), and that test probably compares the samples with stored files, though this has to be checked. I therefore treat bit-identical arithmetic as the target and choose the expressions accordingly.

Start times are the delicate part. In Jingle the spacing is 0.09 seconds, and at the header's kSampleRate of 22050 that is 1984.5 samples, exactly halfway between two positions. The start is probably rounded to a whole sample when it is rendered, so a rearranged formula could land on the other side. I keep 0.09 * step and 0.13 * step with the same integer values, and the held G5 and its chord keep their literal 0.39.

Lengths need the same care. In the melody, note.steps * beat + 0.3 gives 1 * 0.6 or 2 * 0.6 before the 0.3, and multiplying a double by 1 or 2 is exact, so the results equal the present ones. The bass uses note.steps * 2 * beat, which for one step is 2 * beat. For the arpeggio and the fanfare's opening notes I add the extra steps to the fixed length, so a one-step note gets exactly 0.9 or 0.16 plus zero. That way a dash works in those lines too, although none has one now.

Jingle has its own index rule, i == 3 ? 0.45 : 0.28. I write the tune as "C5 E5 G5 C6 -" and let a held note take 0.45. C6 still starts at 0.09 * 3 and still lasts 0.45 seconds, but the longer length now follows the mark in the tune rather than its position. The 0.45 is not 0.28 plus one step, so I keep the two literals instead of deriving one from the other.

For the music loop I put the parts together as one row per bar, with bass, arpeggio and melody side by side. The arpeggio is spelled out instead of being picked through the index pattern {0, 1, 2, 3, 2, 1, 0, 1}. This costs a few repeated names, but the row can be read as music. The second bar, for example, is B3 D4 G4 B4 G4 D4 B3 D4, exactly what the pattern selects from {59, 62, 67, 71}.

One continuous string per part across all four bars would look even simpler, but the parts would then be mixed in a different order. Adding doubles in another order can change the last bits of a sum. I keep the outer loop over bars, with bass, then arpeggio, then melody inside it, so each sample receives its contributions in the same sequence as now. It also means a hold cannot cross a bar line, which no current bar needs.

What a test should pin down is the output of GameClips(): the same names in the same order, and the same samples as before for jingle, fanfare and music_loop. The reading functions are not declared in the header, so a test can only reach them through the clips. A mistyped line makes GameClips() throw, which would fail any test that walks the clips.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace soundgen {
 namespace {
@@ -62,8 +65,52 @@
 
 std::vector<double> Silence(double seconds) { return std::vector<double>(std::lround(seconds * kSampleRate), 0.0); }
 
-/// Equal-tempered pitch of a MIDI note number (69 is A4).
-double Pitch(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+/// Equal-tempered pitch of a written key: a letter, # if it is sharp, and an octave digit.
+/// C4 is middle C and A4 is 440 Hz.
+double Pitch(std::string_view key) {
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // distance from C of A, B, C, D, E, F, G
+  const bool sharp = key.size() == 3 && key[1] == '#';
+  const bool wellFormed = (key.size() == 2 || sharp) && key.front() >= 'A' && key.front() <= 'G' &&
+                          key.back() >= '0' && key.back() <= '9';
+  if (!wellFormed) throw std::invalid_argument("not a key: \"" + std::string(key) + "\"");
+  const int octave = key.back() - '0';
+  const int midi = 12 * (octave + 1) + kSemitones[key.front() - 'A'] + (sharp ? 1 : 0);
+  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+/// A note read from a written line. Its place and length are counted in the steps of that line.
+struct ScoreNote {
+  double freq = 0;
+  int step = 0;   // the step it starts on
+  int steps = 1;  // how many steps it lasts, holds included
+};
+
+/// Reads a line of music: words separated by spaces, one for each step.
+/// A key starts a note, "-" holds the note before it for one more step, "." is a silent step.
+/// Throws std::invalid_argument if a word makes no sense or the line does not have the expected steps.
+std::vector<ScoreNote> ReadLine(std::string_view line, int expectedSteps) {
+  std::vector<ScoreNote> notes;
+  int step = 0;
+  size_t at = line.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    const std::string_view word = line.substr(at, end - at);
+    if (word == "-") {
+      const bool sounding = !notes.empty() && notes.back().step + notes.back().steps == step;
+      if (!sounding) throw std::invalid_argument("no note to hold in \"" + std::string(line) + "\"");
+      ++notes.back().steps;
+    } else if (word != ".") {
+      notes.push_back({.freq = Pitch(word), .step = step});
+    }
+    ++step;
+    at = line.find_first_not_of(' ', end);
+  }
+  if (step != expectedSteps) {
+    throw std::invalid_argument("expected " + std::to_string(expectedSteps) + " steps in \"" + std::string(line) +
+                                "\"");
+  }
+  return notes;
+}
 
 // Bright but round: a bell-like pluck.
 const std::vector<double> kBell{1.0, 0.35, 0.12, 0.05};
@@ -97,10 +144,9 @@
 // The match starts: a rising arpeggio C5 E5 G5 C6.
 Clip Jingle() {
   auto buffer = Silence(0.75);
-  const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) {
-    const double length = i == 3 ? 0.45 : 0.28;
-    Render(buffer, {.start = 0.09 * i, .length = length, .freq = Pitch(notes[i]), .decay = 0.14, .partials = kBell},
+  for (const ScoreNote& note : ReadLine("C5 E5 G5 C6 -", 5)) {
+    const double length = note.steps > 1 ? 0.45 : 0.28;  // a held note rings longer
+    Render(buffer, {.start = 0.09 * note.step, .length = length, .freq = note.freq, .decay = 0.14, .partials = kBell},
            false);
   }
   return {"jingle", ToPcm(buffer, 0.5)};
@@ -109,27 +155,30 @@
 // A win: G4 C5 E5, then G5 held over a C major chord.
 Clip Fanfare() {
   auto buffer = Silence(1.4);
-  const int lead[] = {67, 72, 76};
-  for (int i = 0; i < 3; ++i) {
-    Render(
-        buffer,
-        {.start = 0.13 * i, .length = 0.16, .freq = Pitch(lead[i]), .attack = 0.012, .decay = 0.3, .partials = kBrass},
-        false);
+  for (const ScoreNote& note : ReadLine("G4 C5 E5", 3)) {
+    Render(buffer,
+           {.start = 0.13 * note.step,
+            .length = 0.16 + 0.13 * (note.steps - 1),
+            .freq = note.freq,
+            .attack = 0.012,
+            .decay = 0.3,
+            .partials = kBrass},
+           false);
   }
   Render(buffer,
          {.start = 0.39,
           .length = 1.0,
-          .freq = Pitch(79),
+          .freq = Pitch("G5"),
           .attack = 0.02,
           .decay = 0.6,
           .partials = kBrass,
           .vibrato = 0.004},
          false);
-  for (int midi : {60, 64, 67}) {
+  for (const char* key : {"C4", "E4", "G4"}) {
     Render(buffer,
            {.start = 0.39,
             .length = 1.0,
-            .freq = Pitch(midi),
+            .freq = Pitch(key),
             .amp = 0.45,
             .attack = 0.03,
             .decay = 0.5,
@@ -144,41 +193,46 @@
 Clip MusicLoop() {
   std::vector<double> buffer(kMusicLoopSamples, 0.0);
   const double beat = 60.0 / kMusicBpm;
-  const int roots[kMusicBars] = {48, 43, 45, 41};  // C3 G2 A2 F2
-  const int chords[kMusicBars][4] = {{60, 64, 67, 72}, {59, 62, 67, 71}, {57, 60, 64, 69}, {57, 60, 65, 69}};
-  const int melody[kMusicBars][4] = {{76, 79, 84, 0}, {74, 79, 83, 0}, {72, 76, 81, 0}, {81, 79, 77, 76}};
-  const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+  struct Bar {
+    std::string_view bass;      // a step is two beats
+    std::string_view arpeggio;  // a step is half a beat
+    std::string_view melody;    // a step is one beat
+  };
+  const Bar score[kMusicBars] = {
+      {"C3 C3", "C4 E4 G4 C5 G4 E4 C4 E4", "E5 G5 C6 -"},
+      {"G2 G2", "B3 D4 G4 B4 G4 D4 B3 D4", "D5 G5 B5 -"},
+      {"A2 A2", "A3 C4 E4 A4 E4 C4 A3 C4", "C5 E5 A5 -"},
+      {"F2 F2", "A3 C4 F4 A4 F4 C4 A3 C4", "A5 G5 F5 E5"},
+  };
   for (int bar = 0; bar < kMusicBars; ++bar) {
     const double barStart = bar * kBeatsPerBar * beat;
-    for (int half = 0; half < 2; ++half) {
+    for (const ScoreNote& note : ReadLine(score[bar].bass, kBeatsPerBar / 2)) {
       Render(buffer,
-             {.start = barStart + half * 2 * beat,
-              .length = 2 * beat,
-              .freq = Pitch(roots[bar]),
+             {.start = barStart + note.step * 2 * beat,
+              .length = note.steps * 2 * beat,
+              .freq = note.freq,
               .amp = 0.9,
               .attack = 0.01,
               .decay = 0.7,
               .partials = {1.0, 0.4, 0.1}},
              true);
     }
-    for (int step = 0; step < 8; ++step) {
+    for (const ScoreNote& note : ReadLine(score[bar].arpeggio, kBeatsPerBar * 2)) {
       Render(buffer,
-             {.start = barStart + step * beat / 2,
-              .length = 0.9,
-              .freq = Pitch(chords[bar][arpeggio[step]]),
+             {.start = barStart + note.step * beat / 2,
+              .length = 0.9 + (note.steps - 1) * beat / 2,
+              .freq = note.freq,
               .amp = 0.28,
               .attack = 0.006,
               .decay = 0.25,
               .partials = kBell},
              true);
     }
-    for (int q = 0; q < 4; ++q) {
-      if (melody[bar][q] == 0) continue;  // the third note of a bar is held over its last beat
-      const double length = (bar < 3 && q == 2) ? 2 * beat : beat;
+    for (const ScoreNote& note : ReadLine(score[bar].melody, kBeatsPerBar)) {
       Render(buffer,
-             {.start = barStart + q * beat,
-              .length = length + 0.3,
-              .freq = Pitch(melody[bar][q]),
+             {.start = barStart + note.step * beat,
+              .length = note.steps * beat + 0.3,
+              .freq = note.freq,
               .amp = 0.42,
               .attack = 0.015,
               .decay = 0.5,
